When a picture will not print, `ImageCodec::verify` is what tells the user why, and in two cases it gives the wrong reason. A TIFF with 16-bit or deeper samples can be too large for Qt's allocation limit and still be reported as damaged, which sends people looking for a fault in a sound file. A device that has already been read from is judged from where it stands, so a good picture can be called no picture at all. Deep pictures beyond the limit should be reported as too large, and the verdict should not depend on the device's position.

`Outcome` separates `NotAPicture`, `Damaged` and `TooLarge` so that the check before printing can say why a picture fails. `PictureInspector` switches on what `verify` returns, so a wrong value there becomes a wrong explanation. Two places can choose the wrong one: the size check ahead of Qt's reader, and the entry point that all decodes and verdicts share.

The first cause is in `withinAllocationLimit`, which multiplies width by height by four whatever the picture holds. Qt documents its own allocation limit as counting a minimum of 32 bits per pixel, so four bytes is only the floor. An image with 16-bit samples in a 64-bit format costs eight bytes a pixel, and one with 32-bit float samples costs sixteen. Between the two counts lies a range of sizes that our check lets through and Qt's reader then refuses. `QImageReader` has no separate error for that refusal, so it most likely surfaces as `Damaged`, which is the value a `Reading` starts with.

Take a TIFF of 6000 × 6000 pixels with four 16-bit samples, under the 256 MB limit, which is 268,435,456 bytes. Its 36,000,000 pixels count as 144,000,000 bytes today and pass, although Qt needs 288,000,000 bytes for them. Counted at eight bytes, the limit allows 33,554,432 pixels, so the same file becomes `TooLarge` before the reader allocates anything. A 5000 × 5000 file of the same depth has 25,000,000 pixels and still passes, and an 8-bit picture keeps its allowance of 67,108,864 pixels.

The header already tells the depth: `QImageReader::imageFormat()` gives the `QImage::Format` the picture would be read into, when the handler supports that option. I considered `QImage::toPixelFormat(format).bitsPerPixel()` to turn it into bytes, but that adds up the channel sizes and may leave out the unused fourth channel of a format such as RGBX64. The `depth()` of a one-pixel `QImage` is the storage depth itself, and allocating one pixel costs next to nothing. For `Format_Invalid` that image is null and its depth is 0, so the floor of 32 bits gives today's four bytes when the handler names no format.

Another way would be to guess after a failed read that the picture must have been too large. That would blur the two reasons again, because a deep file can also be truly damaged. Asking before the read keeps the rule in one place and also spares the attempt. The comparison needs some care: width times height always fits in a `qint64`, but that product times eight or sixteen may not. I therefore divide the limit by the bytes per pixel, which gives the same answer for whole numbers without the larger product. A limit of 0 must still mean no limit.

The second cause is in `readPicture`. `HeifDecoder::recognises` looks at the device's start and leaves the position where it was, but `QImageReader` then works from the current position. Suppose a caller hands over a `QBuffer` holding a PNG after reading its eight signature bytes. The reader then starts on the first chunk, recognises no format, and the verdict is probably `NotAPicture`. The comment on `verify` promises the data from the device's start, so seeking to 0 first fulfils it, and the same buffer is then judged as the PNG it is. If the seek fails, the function returns the initial `Damaged`.

The GIF canvas keeps the default of four bytes, since the format in the header describes the picture and not the logical screen. Two comments also have to follow: the one on the limit says that pixels are counted at four bytes, and the one on `readOther` should mention depth. Paths handed to `decodeFile` and its variants should see no difference in result, because a deep picture over the limit is refused either way and a freshly opened device normally stands at 0.

A test can lower `QImageReader::setAllocationLimit` to 1 MB and verify a 400 × 400 RGBA64 TIFF. At four bytes a pixel it counts 640,000 bytes and at eight 1,280,000, against a limit of 1,048,576, so it must give `TooLarge`, while an 8-bit TIFF of the same size must give `Decoded`. The test has to restore the limit afterwards, because it is global to the process. A second test should verify a good PNG in a buffer positioned past its signature and expect `Decoded`.

@@ -147,17 +147,27 @@
 }
 
 // Qt's own limit (QImageReader::allocationLimit, 256 MB unless someone changed it) applied to the
-// header's claim, counted at four bytes a pixel, before the decoder allocates anything: some
-// decoders take memory before they get to Qt's check, and a header costs nothing to read.
+// header's claim before the decoder allocates anything: some decoders take memory before they get
+// to Qt's check, and a header costs nothing to read.
 qint64 allocationLimitBytes()
 {
     return qint64(std::max(0, QImageReader::allocationLimit())) * 1024 * 1024;
 }
 
-bool withinAllocationLimit(QSize size)
+// What one pixel of a format counts against the limit, as Qt counts it: four bytes at least, even
+// for a one-bit picture, and the real depth of anything deeper (a TIFF of 16-bit samples takes
+// eight, one of 32-bit samples sixteen). Four when the reader names no format.
+qint64 countedBytesAPixel(QImage::Format format)
+{
+    return std::max(32, QImage(1, 1, format).depth()) / 8;
+}
+
+// The limit is divided, not the pixels multiplied: width times height always fits in 64 bits,
+// sixteen times that may not.
+bool withinAllocationLimit(QSize size, qint64 bytesAPixel = 4)
 {
     const qint64 limit = allocationLimitBytes();
-    return limit == 0 || qint64(size.width()) * size.height() * 4 <= limit;
+    return limit == 0 || qint64(size.width()) * size.height() <= limit / bytesAPixel;
 }
 
 // The size the header gives, as stored. A BMP stored top-down has a negative height, which the
@@ -352,7 +362,9 @@
 }
 
 // Every other format through Qt's reader, which holds the whole picture first: its header's
-// claim (and a GIF's screen, which the reader allocates) is checked before it allocates anything.
+// claim, at the depth the reader would hold it in (and a GIF's screen, which the reader
+// allocates), is checked before it allocates anything: a refusal by the reader itself could not
+// be told from damage.
 // Qt's reader keeps only the profiles its colour spaces can read, and takes no turn from a WebP's
 // EXIF block: both are read here.
 Reading readOther(QImageReader &reader, QIODevice &device, ImageCodec::PictureType type,
@@ -368,7 +380,8 @@
     if (!device.seek(start))
         return reading;
     const QSize stored = storedSize(reader, type);
-    if ((stored.isValid() && !withinAllocationLimit(stored))
+    const qint64 bytesAPixel = countedBytesAPixel(reader.imageFormat());
+    if ((stored.isValid() && !withinAllocationLimit(stored, bytesAPixel))
         || (walk.canvas.isValid() && !withinAllocationLimit(walk.canvas))) {
         reading.outcome = ImageCodec::Outcome::TooLarge;
         return reading;
@@ -387,11 +400,15 @@
     return reading;
 }
 
-// The one way every decode and every verdict goes. Formats are told by the data; the picture
-// comes out in sRGB, whatever its file said of its colours.
+// The one way every decode and every verdict goes, from the device's start wherever it stands:
+// Qt's reader tells the format from the current position, and would take a picture whose first
+// bytes were read already for no picture. Formats are told by the data; the picture comes out in
+// sRGB, whatever its file said of its colours.
 Reading readPicture(QIODevice &device, const Request &request)
 {
     Reading reading;
+    if (!device.seek(0))
+        return reading;
     if (HeifDecoder::recognises(device)) {
         reading = readHeif(device, request);
         reading.type = ImageCodec::Heif;
